The stroke groups of an outline symbol take a detour on their way into the document. Every path element is first built as a text of its own, then copied into a text for all groups, and outlineSymbol copies that once more into the symbol line. Path data is the bulk of a symbol, so this work repeats for every used outline. The rule for the stroke width also depends on whether an attribute text happens to be empty, which makes it hard to read. Stroke groups should go straight into the text being built, with the width rule stated in one place. The markup must stay the same, character for character.

The present pathElement returns a finished QString for one stroke group. It fills a local text called attributes, then concatenates "<path", the attributes, the d attribute with the escaped data, and the closing characters. Each strokeGroupPaths overload appends that result to its own out, and outlineSymbol appends the returned out to line. After escaping, the same path data is therefore written three times: into the element, into the collected groups, and into the symbol line.

None of these copies is wrong, but none is useful either. The path data is most likely the longest part of a symbol, and a document holds one symbol for each used outline. The SVG, HTML and EPUB writers all build their symbols through outlineSymbol, so they share the cost. The natural shape is a function that takes the growing text and adds to it.

The second problem is how the stroke width is decided. The local attributes serves both as output and as state. If it is empty at the width check, the group has no hook and gets the normal width. If it is not empty, the letters of id decide. A reader has to work out that attributes is filled exactly when id is not empty before the rule makes sense, and the last isEmpty test asks a different question of the same variable.

Once the rule is stated in terms of id alone, it becomes shorter. A group without a hook has an empty id, and an empty id contains neither "z" nor "f". The letter test then arrives at StrichstaerkeNormal without help, which is what the separate branch produces today. I can therefore put the rule into a small function, strokeWidth, which returns no width for a factor of 0 or an id containing "z", and otherwise the bold or normal constant times the factor.

I return a std::optional<double> instead of using 0 to mean no width. The caller then tests for a missing width and not for a special number. The factor is still compared with 0 exactly as before, so any nonzero factor leads to a width unless "z" forbids it. The multiplication still takes place in double, because both constants are double, so the value handed to strokeStyle is the same one.

With the width known in advance, appendPathElement can write from left to right: "<path", the hook between its two blanks if there is one, the stroke style if there is a width, and a single blank if there is neither. The hook blanks and the blanks inside strokeStyle stay as they are. That leaves two blanks between a hook and a style, which looks untidy, but it is today's output, and the existing tests compare whole texts.

The replacement of underscores needs some care. Today it runs over the complete hook attribute before the stroke style is added. I apply it to the escaped id before passing it to hook. Neither spelling of the attribute name contains an underscore, so only the id can be affected, and the result is equal. Escaping still comes first, and the tests for "z" and "f" still look at the raw id.

Take a group with the head "idrf", a factor of 1 and the default style. Today id becomes "rf", attributes becomes ` id="rf" `, and because id holds "f" and no "z", ` style="stroke-width:1.1;" ` follows. In the new form strokeWidth("rf", 1) gives 1.1, and the same two pieces go directly into out after "<path". Both versions begin the element with `<path id="rf"  style="stroke-width:1.1;" d="`, including the double blank.

Now take a bare head "id" with a factor of 2. Today id is empty, so attributes stays empty and the first width branch writes 0.7 times 2, which gives `<path style="stroke-width:1.4;" d="`. In the new form the empty id contains no letters, strokeWidth returns 1.4, no hook is written, and the element starts the same way. With a factor of 0 the same group has neither hook nor width, so both versions write `<path d="`.

The two sources of groups keep their own ways of producing data. Path text still goes through SvgKuerzen on a copy, because that function changes its argument. The numeric curve still uses appendShortSvgPath, which needs no further shortening. I considered letting appendShortSvgPath write directly into out, but the data passes through xmlEscape today, and I do not want to drop that step for the sake of one copy. The reused data text therefore stays and is still emptied before each group.

An empty curve also has to keep its special case. It counts as one empty group, just as an empty path text does, so it still produces one path element. The appending function for curves handles this by passing an empty QString to the one for text and returning. Without that, the loop over zero groups would write nothing, and a curve and its text would no longer agree.

Both public strokeGroupPaths overloads remain with the same signatures and return values, because tests and test support code call them directly. They become thin wrappers that create a text, have it filled and return it. Only outlineSymbol gains from bypassing them: it hands its line to the appending functions, and an ordinary if chooses between row.curve and row.Kurve with the same preference for the curve.

I leave the plain word part of the symbol alone. It is written once per symbol and its pieces are short. For the same reason hook and strokeStyle keep returning small texts: turning them into appending functions would add lines without touching the path data, which is where the repeated copying matters. The comments that name pathElement have to follow, since the multiplication by the factor moves into strokeWidth and the joining into appendPathElement.

The existing comparisons of whole elements and symbols are the right safety net, since nothing in the output may move. If I add to them, I would pin a head holding both "z" and "f", which must get a hook but no width, a bare "id" with a nonzero factor, and an id containing an underscore. A symbol built from a curve should also equal the one built from that curve's text, for an empty curve as well, because outlineSymbol no longer goes through the public overloads.

@@ -1,7 +1,7 @@
 /*
  * Builds SVG symbols for outlines. outlineSymbol writes the plain word and then the stroke groups,
- * which strokeGroupPaths takes either from path text or from a numeric curve. Both forms end in
- * the same pathElement, so hooks and stroke widths follow one set of rules. SymbolStyle is passed
+ * which appendStrokeGroupPaths adds either from path text or from a numeric curve. Both forms end in
+ * the same appendPathElement, so hooks and stroke widths follow one set of rules. SymbolStyle is passed
  * down unchanged and decides only how hooks and widths are spelled.
  */
 #include "writers/common/OutlineSymbol.h"
@@ -11,10 +11,12 @@
 #include "writers/common/WriterText.h"
 #include "writers/svg/SvgKuerzen.h"
 
+#include <optional>
+
 namespace qw::writers {
 namespace {
 
-// Widths for a stroke factor of 1; pathElement multiplies them by the factor.
+// Widths for a stroke factor of 1; strokeWidth multiplies them by the factor.
 constexpr double StrichstaerkeNormal = 0.7;
 constexpr double StrichstaerkeFett = 1.1;
 
@@ -27,49 +29,71 @@
     return style.strokeNumber == SymbolStyle::StrokeNumber::Short ? strokeWidthText(v) : num::fixed(v, 5, num::RoundMode::HalfAwayOn15Digits);
 }
 
-// The blanks at both ends separate the attribute from its neighbours, as pathElement joins the
-// pieces without adding its own.
+// The blanks at both ends separate the attribute from its neighbours, as appendPathElement writes
+// it without adding its own.
 QString strokeStyle(const SymbolStyle& style, double v) {
     return QStringLiteral(" style=\"stroke-width:") + strokeNumber(style, v) + QStringLiteral(";\" ");
 }
 
-// One path element: its head's hook and stroke width, and its data, already shortened.
-QString pathElement(QStringView head, const QString& group, float strichstaerke, const SymbolStyle& style) {
-    QString attributes;
-    QString id;
-    if (!head.isEmpty()) {
-        // Drops the leading "id" of the head. The tests for "z" and "f" below look at this raw
-        // text, not at the escaped one.
-        id = head.mid(2).toString();
-        // An empty id would be an invalid, repeated attribute: leave it out.
-        if (!id.isEmpty()) {
-            attributes = QLatin1Char(' ') + hook(style, xmlEscape(id)) + QLatin1Char(' ');
-            // Runs before the stroke style is added, so only the hook is changed. With class
-            // hooks, "a_b" becomes the two classes "a" and "b".
-            attributes.replace(QLatin1Char('_'), QLatin1Char(' '));
-        }
+// The stroke width of a group, judged by the letters of its raw id: "f" with factor 2 gives 2.2,
+// while "z" gets none, even when it also holds "f". An empty id has no letters and so gets the
+// normal width. A factor of 0 gives no width at all.
+std::optional<double> strokeWidth(QStringView id, float strichstaerke) {
+    if (strichstaerke == 0 || id.contains(QLatin1Char('z'))) return std::nullopt;
+    return (id.contains(QLatin1Char('f')) ? StrichstaerkeFett : StrichstaerkeNormal) * strichstaerke;
+}
+
+// Appends one path element: its head's hook and stroke width, and its data, already shortened.
+void appendPathElement(QString& out, QStringView head, const QString& group, float strichstaerke,
+                       const SymbolStyle& style) {
+    // Drops the leading "id" of the head.
+    const QStringView id = head.mid(2);
+    const std::optional<double> width = strokeWidth(id, strichstaerke);
+    out += QLatin1String("<path");
+    // An empty id would be an invalid, repeated attribute: leave it out.
+    if (!id.isEmpty()) {
+        // With class hooks, "a_b" becomes the two classes "a" and "b".
+        const QString name = xmlEscape(id.toString()).replace(QLatin1Char('_'), QLatin1Char(' '));
+        out += QLatin1Char(' ');
+        out += hook(style, name);
+        out += QLatin1Char(' ');
     }
-    // A factor of 0 writes no width at all. Otherwise a group without a hook gets the normal
-    // width, and one with a hook is judged by its letters: "f" with factor 2 gives 2.2, while "z"
-    // gets none, even when it also holds "f".
-    if (strichstaerke != 0) {
-        if (attributes.isEmpty())
-            attributes = strokeStyle(style, StrichstaerkeNormal * strichstaerke);
-        else if (!id.contains(QLatin1Char('z')))
-            attributes += strokeStyle(style, (id.contains(QLatin1Char('f')) ? StrichstaerkeFett : StrichstaerkeNormal) *
-                                                 strichstaerke);
-    }
+    if (width) out += strokeStyle(style, *width);
     // Keeps "<path" and "d=" apart when there is neither hook nor width.
-    if (attributes.isEmpty()) attributes = QStringLiteral(" ");
+    if (id.isEmpty() && !width) out += QLatin1Char(' ');
+    out += QLatin1String("d=\"");
     // Path texts are letters, digits and signs; escaping keeps the file well-formed whatever a stored one holds.
-    return QStringLiteral("<path") + attributes + QStringLiteral("d=\"") + xmlEscape(group) + QStringLiteral("\" />");
+    out += xmlEscape(group);
+    out += QLatin1String("\" />");
 }
 
 // SvgKuerzen changes its argument, so it works on a copy of the group's data.
-QString pathElement(const engine::GroupText& groupText, float strichstaerke, const SymbolStyle& style) {
+void appendPathElement(QString& out, const engine::GroupText& groupText, float strichstaerke, const SymbolStyle& style) {
     QString group = groupText.data.toString();
     SvgKuerzen(group);
-    return pathElement(groupText.head, group, strichstaerke, style);
+    appendPathElement(out, groupText.head, group, strichstaerke, style);
+}
+
+// Appends the path elements of all groups of a path text.
+void appendStrokeGroupPaths(QString& out, const QString& kurve, float strichstaerke, const SymbolStyle& style) {
+    for (const engine::GroupText& group : engine::OutlinePath(kurve)) appendPathElement(out, group, strichstaerke, style);
+}
+
+// Needs no SvgKuerzen, because appendShortSvgPath already writes the short form; each group goes
+// straight to the appendPathElement that takes finished data.
+void appendStrokeGroupPaths(QString& out, const OutlineCurve& curve, float strichstaerke, const SymbolStyle& style) {
+    // An empty path is one empty group, as its text is.
+    if (curve.empty()) {
+        appendStrokeGroupPaths(out, QString(), strichstaerke, style);
+        return;
+    }
+    QString data;
+    for (const OutlineCurve::Group& g : curve.groups()) {
+        // The same string serves all groups, so it must be emptied before each one.
+        data.clear();
+        appendShortSvgPath(data, curve, g);
+        appendPathElement(out, g.head, data, strichstaerke, style);
+    }
 }
 
 } // namespace
@@ -86,23 +110,13 @@
 
 QString strokeGroupPaths(const QString& kurve, float strichstaerke, const SymbolStyle& style) {
     QString out;
-    for (const engine::GroupText& group : engine::OutlinePath(kurve)) out += pathElement(group, strichstaerke, style);
+    appendStrokeGroupPaths(out, kurve, strichstaerke, style);
     return out;
 }
 
-// Needs no SvgKuerzen, because appendShortSvgPath already writes the short form; each group goes
-// straight to the pathElement that takes finished data.
 QString strokeGroupPaths(const OutlineCurve& curve, float strichstaerke, const SymbolStyle& style) {
-    // An empty path is one empty group, as its text is.
-    if (curve.empty()) return strokeGroupPaths(QString(), strichstaerke, style);
     QString out;
-    QString data;
-    for (const OutlineCurve::Group& g : curve.groups()) {
-        // The same string serves all groups, so it must be emptied before each one.
-        data.clear();
-        appendShortSvgPath(data, curve, g);
-        out += pathElement(g.head, data, strichstaerke, style);
-    }
+    appendStrokeGroupPaths(out, curve, strichstaerke, style);
     return out;
 }
 
@@ -126,8 +140,10 @@
                 hook(style, QStringLiteral("ut")) + QLatin1Char('>') + plainWordMarkup + QStringLiteral("</text><g>");
     }
     // The numeric curve wins when the row has one; the path text is used only without it.
-    line += row.curve ? strokeGroupPaths(*row.curve, row.Strichstaerke, style)
-                      : strokeGroupPaths(row.Kurve, row.Strichstaerke, style);
+    if (row.curve)
+        appendStrokeGroupPaths(line, *row.curve, row.Strichstaerke, style);
+    else
+        appendStrokeGroupPaths(line, row.Kurve, row.Strichstaerke, style);
     line += QStringLiteral("</g></symbol>");
     return line;
 }
